`WriteIniText` and `SaveBatch::commit()` can report success although the file does not hold what was written. A section or key name that the file cannot hold is skipped, yet the write returns true. A failed direct write during a save does not make its commit fail. When one save runs inside another, abandoning the inner one drops the outer one's values while the outer commit still returns true, and committing the inner one writes the outer one's unfinished values to disk. Failures like these must be reported, and nested saves must succeed or fail as one, because the settings dialogs rely on that answer.

The return value of `WriteIniText` is meant to say that the file holds the value afterwards, and `SaveBatch::commit()` is meant to say the same for a whole save. `OptionForm` returns `save.commit()` as its result, so a wrong true probably tells the user that settings were saved when they were not. I find several ways to get such a wrong true, all of them in how failures are recorded.

The first is in `withValue`. It encodes the names and hands them to `IniDocument::withValue`, which leaves the bytes unchanged when the section or key name could not be read back. `WriteIniText` cannot tell this from a write that changes nothing because the value is already there. In both cases `updated == s->disk` holds outside a save, `store` is skipped and the result is true. Inside a save the unchanged bytes are gathered, and the result is true as well.

Take a file holding `[JSSET1]` and `JSFX=0`, and a write of `1` under the key `a=b`. Under the present lines `updated` equals the old bytes, so the call returns true and the file has no such entry. Under the new lines `withValue` returns `std::nullopt`, `WriteIniText` returns false, and a save in progress is marked as failed, so its commit returns false too.

The second is in `WriteIniText` itself. Only the unreadable-file branch sets `writeFailed_`. When a save is alive but `pending_` is empty, the value goes straight to `store`, and a failure there is returned to the caller but not remembered. A caller that checks only the commit then gets true. That route is probably used only with batching switched off, but the rule should not depend on the route. I therefore record the failure in one place at the end of the function, where the unreadable file, the unusable name and the failed `store` all arrive.

The third concerns nesting, which `savingDepth_` explicitly counts. Suppose the file has `JSFX=0`, an outer save writes `JSFX=1`, and an inner save writes `JSHH=05` and is destroyed without a commit. `finish(false)` resets `pending_->bytes` to `pending_->disk`, which discards both values. `writeFailed_` is still false, so the outer commit calls `flush`, which finds no difference from the file and returns true. The file still says `JSFX=0`. With the new lines the inner `finish` sets `writeFailed_`, and the outer commit returns false.

The opposite order is wrong as well. If the inner save commits, `finish(true)` calls `flush` at once, and that writes everything gathered so far, including the outer save's `JSFX=1`. If the outer save is then abandoned, resetting to `pending_->disk` restores nothing, because `disk` already contains both values. An abandoned save has then changed the file. I let only the save that finishes at `savingDepth_ == 1` call `flush`, so an inner commit leaves its values in memory for the outer one to write or drop.

Restoring only the inner save's own values would be a finer rule. It needs a copy of the bytes from the moment each save begins, and neither `SaveBatch` nor `ConfigFile` has a member for that. It would also allow an outer save to succeed without a part it had asked for. A save is supposed to reach the disk whole or not at all, so treating nested saves as one unit is the simpler rule and the one that fits. The cost is that an outer save fails even if it has gathered nothing of its own before the inner one is abandoned, and I accept that.

This changes what a true from an inner commit means. It now says that all writes so far could be gathered, just as a true from `WriteIniText` does during a save. Only the outermost commit speaks for the file. For a save that is not nested, `finish` behaves as before: `outermost` is true, `flush` runs when nothing has failed, and unsaved bytes are dropped otherwise.

For the names I considered reading the value back after the write and comparing. That would also have to reproduce the trimming that `IniDocument` does, and a harmless blank around a value could turn into a reported failure. `usableSection` and `usableKey` are the predicates that `IniDocument` documents for names it refuses, so asking them is exact. Returning `std::optional` from `withValue` also forces both of its callers to handle the refusal.

The other caller is `fillDefault`. When content is gathered and the name is unusable, it now leaves `pending_->bytes` alone, which gives the same bytes as today, and the failure stays silent because a default is not an explicit write. When nothing is gathered it still goes through `WriteIniText`, so a default that fails there during a save now counts against that save. The unreadable file already works that way today.

`writeFailed_` needs no extra cleanup. The constructor clears it only when `savingDepth_` goes from 0 to 1, so a failure survives the end of an inner save and is gone when the next outermost save starts. Setting it for an abandoned outermost save is therefore harmless. I add a comment there, because nested saves now depend on that condition.

Tests should pin down that a key containing `=` makes `WriteIniText` return false, leaves the file's bytes unchanged and makes a surrounding commit return false. They should cover an abandoned inner save followed by an outer commit, expecting false and the old bytes. They should also cover an inner commit followed by an abandoned outer save, again expecting the old bytes, and both saves committed, expecting both values in the file. Rewriting a value that is already there must still return true, since that is the case the unusable name used to be confused with.

@@ -94,10 +94,18 @@
     return value;
 }
 
-QByteArray withValue(const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
+// The bytes with the key set to the value; nullopt when the file cannot hold an entry of that
+// section or key name (a key with "=" in it, say). The document would come back unchanged then,
+// which must not pass for a value that was there already.
+std::optional<QByteArray> withValue(const QByteArray& bytes, const QString& section, const QString& key,
+                                    const QString& value)
 {
     const IniEncoding enc = IniEncoding::of(bytes);
-    return enc.keptIn(IniDocument(bytes).withValue(enc.encode(section), enc.encode(key), enc.encode(value)));
+    const QByteArray sectionName = enc.encode(section);
+    const QByteArray keyName = enc.encode(key);
+    if (!IniDocument::usableSection(sectionName) || !IniDocument::usableKey(keyName))
+        return std::nullopt;
+    return enc.keptIn(IniDocument(bytes).withValue(sectionName, keyName, enc.encode(value)));
 }
 
 } // namespace
@@ -171,10 +179,13 @@
 
 void ConfigFile::fillDefault(const QString& section, const QString& key, const QString& def) const
 {
-    if (pending_)
-        pending_->bytes = withValue(pending_->bytes, section, key, def);
-    else
+    if (!pending_) {
         WriteIniText(section, key, def);
+        return;
+    }
+    // A default that the file cannot hold is passed over silently: the reader gets it anyway.
+    if (const std::optional<QByteArray> updated = withValue(pending_->bytes, section, key, def))
+        pending_->bytes = *updated;
 }
 
 std::optional<QString> ConfigFile::PeekIniText(const QString& section, const QString& key) const
@@ -212,18 +223,18 @@
 {
     // A file that is there but cannot be read is not replaced: its content would be lost.
     const std::optional<Snapshot> s = current();
-    if (!s) {
-        writeFailed_ = writeFailed_ || savingDepth_ > 0;
-        return false;
-    }
-    const QByteArray updated = withValue(s->bytes, section, key, value);
-    if (savingDepth_ > 0 && pending_) {
-        pending_->bytes = updated;
+    const std::optional<QByteArray> updated =
+        s ? withValue(s->bytes, section, key, value) : std::nullopt;
+    if (updated && savingDepth_ > 0 && pending_) {
+        pending_->bytes = *updated;
         return true;
     }
-    const bool ok = updated == s->disk || store(s->at, updated);
+    const bool ok = updated && (*updated == s->disk || store(s->at, *updated));
     if (ok && pending_)
-        pending_->disk = pending_->bytes = updated;
+        pending_->disk = pending_->bytes = *updated;
+    // Whatever the reason, a save with a failed write in it must not be reported as done.
+    if (!ok && savingDepth_ > 0)
+        writeFailed_ = true;
     return ok;
 }
 
@@ -275,6 +286,8 @@
 
 ConfigFile::SaveBatch::SaveBatch(const ConfigFile& config) : config_(config)
 {
+    // A save begun inside another is part of it: a failure so far stays known until the
+    // outermost one ends.
     if (config_.savingDepth_++ == 0)
         config_.writeFailed_ = false;
     ++config_.batchDepth_;
@@ -294,7 +307,14 @@
 bool ConfigFile::SaveBatch::finish(bool keep)
 {
     done_ = true;
-    const bool ok = keep && !config_.writeFailed_ && config_.flush();
+    // Giving up a save inside another gives up the whole: the values gathered by the outer one
+    // are dropped below as well, so its commit must fail.
+    if (!keep)
+        config_.writeFailed_ = true;
+    // Only the outermost save writes the file. The commit of an inner one tells whether every
+    // value so far could be gathered; the outer one may still be given up.
+    const bool outermost = config_.savingDepth_ == 1;
+    const bool ok = !config_.writeFailed_ && (!outermost || config_.flush());
     // What was not saved is dropped: the file keeps its old bytes.
     if (!ok && config_.pending_)
         config_.pending_->bytes = config_.pending_->disk;
